The invoice list's search test says in a comment that customer details match too, but it types only 山田, so a search that ignored the details would still pass. Have the window tests show that a part standing only in the customer details finds its invoice, a deleted one included once deleted invoices are asked for, and that % and _ typed by a user are taken as plain text. The end date needs checks as well: ignored until its box is ticked, then limiting the list alone, with a start date, with a start date later than it, and together with a customer.

The comment above the first search in `searchFromTheFields` makes two claims: Enter in the customer box runs the search, and the details match too. The check below it supports only the first. It types 山田, presses Return and expects invoice 1, then ticks `chk削除済み` and expects 1 and 3. If the search stopped reading the details tomorrow, those results would probably not change, because 山田 is part of the customers' names in the test book. The comment therefore promises protection that the test does not give.

The contract itself is clear. `BookQuery` describes its customer field as a part of the customer name or details, taken literally, and says that a range given the wrong way round is taken the right way round. It also says the fields are combined with and. I want the window test to hold the page to those statements through the widgets a user touches, because a mistake in how the page fills the query would go unnoticed by a test that calls the search directly.

I put the new cases in a slot of their own, `searchByDetailsAndEndDate`, rather than threading them through `searchFromTheFields`. That test carries its field state from one step to the next: the check after the 山田 search relies on the text still being in the box. Inserting more searches there would mean restoring that state each time. A fresh `WindowFixture` starts with empty fields and gives a failure a name that says what broke. The old comment then shrinks to what its check proves, which is a search by name.

Several cases repeat the same sequence of emptying the box, typing a part, pressing Return and reading column 0. A small static helper, `foundFor`, does this and returns the listed numbers, built on `typeInto` and `column`. The 山田 step uses it as well, with the same keys and the same expected result. Emptying the box first makes no difference there, since it is the first search of that test, and it lets later calls follow one another without the texts running together.

For the details I use 住所2, which should stand only in the details of invoice 2. Today typing 山田 gives 1 whether or not the details are read. With the new case, 住所2 must give 2, and a search over names alone would give an empty list. 住所3 belongs to the deleted invoice, so it must find nothing until `chk削除済み` is ticked and must then find 3, which covers the details of the copy kept in the history too.

The literal reading needs inputs that would behave differently as patterns. A lone % would match every invoice if it were passed through as a wildcard, and 住所_ would match any 住所 followed by one character. Neither text should occur in the test book, so both must list nothing. I run them with deleted invoices included, so that a leaked wildcard has the most rows to show.

For the dates I set the end to 2024/02/29. While `chk検索終了` is off, all three invoices must appear; once it is on, 1 and 2 remain. Adding a start of 2024/02/01 leaves only 2. Moving the start to 2024/03/31 puts the range the wrong way round, and the result must be 3, whereas an uncorrected range would be empty. Finally a start of 2024/01/01 with 山田 must give 1 alone: 3 has the name but falls after the end date, and 2 falls in the range but has another name. None of these ends is meant to coincide with an invoice's own date, so the test takes no position on whether a bound is inclusive, which `BookQuery` does not spell out.

I run the date searches through `cmd検索`, so the cases do not depend on which date field handles Return. The slot ends by requiring `f.shown` to be empty, as the neighbouring test does, because a search that finds nothing should list nothing without raising a message box. No production code has to change; the expectations follow from the documented behaviour of the query.

@@ -13,6 +13,7 @@
     Q_OBJECT
   private slots:
     void searchFromTheFields();
+    void searchByDetailsAndEndDate();
     void openingFromTheList();
     void historyWindowAndCsv();
     void searchTextIsLimitedAndSaysSo();
@@ -62,6 +63,13 @@
         box->setFocus();
         typeText(box, text);
     }
+    // Searches for a part of a customer by typing it and Enter; gives the numbers listed.
+    static QStringList foundFor(BookPage& w, const QString& part) {
+        w.txt検索顧客->clear();
+        typeInto(w.txt検索顧客, part);
+        QTest::keyClick(w.txt検索顧客, Qt::Key_Return);
+        return column(w, 0);
+    }
     static void enterOn(BookPage& w, int row) {
         w.Grid伝票一覧->setFocus();
         w.Grid伝票一覧->setCurrentIndex(w.dat伝票一覧->index(row, 0));
@@ -85,10 +93,8 @@
         QVERIFY2(f.w->findChild<QWidget*>(QString::fromUtf8(name)), name);
     QCOMPARE(w.cmd検索->text() + w.cmd履歴->text() + w.cmd一覧CSV->text(), QStringLiteral("検索履歴CSV出力"));
     f.w->tab->setCurrentIndex(4);
-    // Enter in the customer box runs the search; the details match too.
-    typeInto(w.txt検索顧客, QStringLiteral("山田"));
-    QTest::keyClick(w.txt検索顧客, Qt::Key_Return);
-    QCOMPARE(column(w, 0), (QStringList{QStringLiteral("1")}));
+    // Enter in the customer box runs the search, here by a part of the name.
+    QCOMPARE(foundFor(w, QStringLiteral("山田")), (QStringList{QStringLiteral("1")}));
     w.chk削除済み->setChecked(true);
     QTest::keyClick(w.chk削除済み, Qt::Key_Enter);
     QCOMPARE(column(w, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -117,6 +123,44 @@
     w.cmd検索->click();
     w.Grid伝票一覧->sortByColumn(int(BookColumn::合計), Qt::DescendingOrder);
     QCOMPARE(column(w, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    QVERIFY(f.shown.isEmpty());
+}
+
+// The customer box also looks in the details and takes its text literally; the end date limits
+// the list alone and together with the other fields.
+void BookWindowTest::searchByDetailsAndEndDate() {
+    WindowFixture f;
+    fillBook(f.data);
+    f.start();
+    BookPage& w = *f.w->book;
+    f.w->tab->setCurrentIndex(4);
+    // These parts stand in the details only; invoice 3 is deleted.
+    QCOMPARE(foundFor(w, QStringLiteral("住所2")), (QStringList{QStringLiteral("2")}));
+    QCOMPARE(foundFor(w, QStringLiteral("住所3")), QStringList());
+    w.chk削除済み->setChecked(true);
+    QCOMPARE(foundFor(w, QStringLiteral("住所3")), (QStringList{QStringLiteral("3")}));
+    // As wildcards these would find every invoice.
+    QCOMPARE(foundFor(w, QStringLiteral("%")), QStringList());
+    QCOMPARE(foundFor(w, QStringLiteral("住所_")), QStringList());
+    // The end date counts only when its box is switched on.
+    w.txt検索顧客->clear();
+    w.dt検索終了->setDate(QDate(2024, 2, 29));
+    w.cmd検索->click();
+    QCOMPARE(column(w, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    w.chk検索終了->setChecked(true);
+    w.cmd検索->click();
+    QCOMPARE(column(w, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // With a start date, then with one after the end: that range is taken the right way round.
+    w.chk検索開始->setChecked(true);
+    w.dt検索開始->setDate(QDate(2024, 2, 1));
+    w.cmd検索->click();
+    QCOMPARE(column(w, 0), (QStringList{QStringLiteral("2")}));
+    w.dt検索開始->setDate(QDate(2024, 3, 31));
+    w.cmd検索->click();
+    QCOMPARE(column(w, 0), (QStringList{QStringLiteral("3")}));
+    // Customer and dates must both fit.
+    w.dt検索開始->setDate(QDate(2024, 1, 1));
+    QCOMPARE(foundFor(w, QStringLiteral("山田")), (QStringList{QStringLiteral("1")}));
     QVERIFY(f.shown.isEmpty());
 }
 
